On kernels where close_range is missing or refuses the close-on-exec flag, starting a program takes time in proportion to the descriptor limit, because every number up to that limit is marked, open or not. With a limit of a million, a launch makes about a million pointless system calls before exec. The cost of a start should follow the number of descriptors actually open, wherever the system can list them. Open descriptors numbered above the limit should then be marked too, as close_range does. Where no listing is available, today's behaviour must remain.

Before exec, the child has to make sure that the program inherits only the standard three descriptors and the line's own. The normal way is one close_range call from 3 upwards with the close-on-exec flag, which costs almost nothing. When that call fails, the code falls back to a loop that runs fcntl with F_SETFD on each number from 3 to just below fd_limit. It does so without knowing whether the number is open, so nearly all of those calls end in EBADF.

The bound comes from descriptor_limit, which returns the soft RLIMIT_NOFILE, capped at INT_MAX, or 65536 when the limit is unlimited or cannot be read. That value says how many descriptors the process may have, and nothing about how many it has. Services and containers often run with limits of a million or far more, so the loop's cost is set by configuration and not by work. The fallback is also not exotic: close_range can be absent, the kernel can know the call but not the flag, or a system call filter can refuse it. All of these arrive as a nonzero result.

Take a child with descriptors 0 to 7 open, a soft limit of 1048576 and a refused close_range. The present loop visits 3 to 1048575, which is 1048573 fcntl calls, and five of them do something. If the child reads its own descriptor directory instead, opening it takes number 8. One read returns the two dot entries and the numbers 0 to 8, six fcntl calls mark 3 to 8, a second read reports the end, and a close finishes. That is ten system calls for the same result.

So the fallback should first try /proc/self/fd. The listing has to be made in the child after the fork, because there /proc/self means the child, whose descriptor table is its own and can no longer be changed by the caller's other threads. A list prepared before the fork could be out of date by the time the fork happens, and it would miss whatever another thread opened in between.

Working in the child rules out opendir and readdir, since they allocate, and the rule stated above run_child is that only async-signal-safe calls are allowed until exec. I therefore use open, the raw SYS_getdents64 call into a stack buffer, fcntl and close. The raw call needs a small struct that matches the kernel's record layout, with the name directly after the type byte, and a tiny digit parser, so that no library conversion function is involved. The parser returns -1 for anything that is not a number, which disposes of the dot entries.

I also consider keeping the numeric loop and testing numbers in batches with poll. That would cut the number of calls by the batch size, but the work would still grow with the limit, and a limit of a billion would still hurt. Simply lowering the cap is worse, because open descriptors above it would be missed. Listing the open descriptors is the only one of these that ties the cost to what is really there.

The numeric loop has to stay as the last resort. /proc may not be mounted, the open may fail because no descriptor is free, or a read may fail halfway. In each case the new function returns false and the loop runs over the full range as it does today. Numbers that were already marked are merely marked again, which is harmless. For this reason fd_limit is still computed before the fork and passed in, and only the comment on descriptor_limit has to say that the number now serves a narrower case.

A listing that succeeds but describes something else would be more awkward than a plain failure. I guard against that by requiring the directory's own descriptor to appear among the entries, since a true listing of this process must contain it. That comparison comes before the check for numbers from 3 up, because if the caller runs with all three standard descriptors closed, the report pipe takes 0 and 1 and the directory itself may be opened as 2. It is closed again at the end, so such a number goes back to being unused.

Setting a descriptor flag neither opens nor closes anything, so marking entries while reading the directory does not disturb the walk. The line's descriptor may be marked along with the rest, and that is fine, because the F_SETFD with 0 for hot_descriptor still follows the marking on every path. The order of those two steps must not change, since LaunchRequest promises that this descriptor is left open in the program.

One result does differ. A process can hold a descriptor above its soft limit if the limit was lowered after the descriptor was opened, or when the limit is unlimited and 65536 is used. With descriptor 70000 open and an unlimited limit, the present loop stops at 65535 and leaves 70000 inheritable. The listing includes 70000, so it gets marked. This agrees with the close_range call, whose upper bound is ~0U, and with the comment that only the standard three and the line are passed on.

A test should make close_range fail, probably through a system call filter, hold a few descriptors that lack close-on-exec, and launch a command that lists its own. Only 0, 1, 2 and the line's descriptor should come through from the caller. The same check with /proc unavailable and a small limit would cover the numeric loop. A further case with a descriptor above a lowered limit would pin down the one difference. Counting system calls is a better measure than timing, because the count should stay the same when the limit is raised.

@@ -10,11 +10,26 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "linedrv/launcher/launcher.h"
 
 namespace corvane::linedrv {
 namespace {
+
+// The process's open descriptors, one entry named by its number for each.
+constexpr char kOpenDescriptors[] = "/proc/self/fd";
+constexpr size_t kRecordBytes = 4096;
+
+// A directory entry as SYS_getdents64 lays it out.
+struct DirectoryRecord {
+  uint64_t inode;
+  int64_t next;
+  uint16_t length;  // of the whole record, padding included
+  uint8_t type;
+  char name[1];  // runs on to its NUL
+};
 
 #ifndef CLOSE_RANGE_CLOEXEC
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
@@ -22,12 +37,46 @@
 constexpr unsigned kCloseRangeCloexec = CLOSE_RANGE_CLOEXEC;
 #endif
 
-// Highest descriptor number the fallback marks, when the kernel has no
-// close_range (read before the fork: sysconf is not safe after it).
+// Bound of the descriptor numbers tried one by one, when close_range fails
+// and the open descriptors cannot be listed either (read before the fork:
+// sysconf is not safe after it).
 int descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
   return limit.rlim_cur > INT_MAX ? INT_MAX : static_cast<int>(limit.rlim_cur);
+}
+
+// The descriptor an entry of kOpenDescriptors names, -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int fd = 0;
+  do {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  } while (*++name != '\0');
+  return fd;
+}
+
+// In the child: marks the open descriptors from 3 up close-on-exec, so that
+// the cost follows their count and not the limit. The records are read
+// straight from the kernel, as readdir allocates. False when the listing
+// fails or is not this process's own; some may be marked by then.
+bool mark_open_descriptors() {
+  const int directory = ::open(kOpenDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(DirectoryRecord) char records[kRecordBytes];
+  bool own_listed = false;  // a true listing holds the directory itself
+  long got;
+  while ((got = ::syscall(SYS_getdents64, directory, records, sizeof records)) > 0) {
+    for (long at = 0; at < got;) {
+      const char* record = records + at;
+      const int fd = descriptor_number(record + offsetof(DirectoryRecord, name));
+      if (fd == directory) own_listed = true;
+      if (fd >= 3) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += reinterpret_cast<const DirectoryRecord*>(record)->length;
+    }
+  }
+  ::close(directory);
+  return got == 0 && own_listed;
 }
 
 // In the child: nothing but async-signal-safe calls until exec.
@@ -47,7 +96,9 @@
   if (nice != 0) ::setpriority(PRIO_PROCESS, 0, nice);  // refused: stays as the caller runs
 
   // None of the caller's descriptors but the standard three and the line.
-  if (::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec) != 0)
+  // Without close_range the open ones are listed; every number up to the
+  // limit is tried only when there is no listing.
+  if (::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec) != 0 && !mark_open_descriptors())
     for (int fd = 3; fd < fd_limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   if (request.hot_descriptor >= 0) ::fcntl(request.hot_descriptor, F_SETFD, 0);
 
